The detailed checks on grouping coupons into one note all use a note that takes every coupon the customer has, and the release of coupons is tried only with a single note in the database. A grouping that read, referenced or marked coupons nobody chose could pass, and so could a release that freed another note's coupons. Please cover a note made from some of the customer's coupons, with its items, references, text and the coupons still on offer. Also cover two notes of one customer where releasing one leaves the other's coupons taken. The existing checks must stay as strict as they are.

The detailed test of a grouped note works on five coupons at once. It expects five references, three items and a table of column values, and it ends by expecting that no row in `movimentacao` still has `englobamento = 'S'`. Those expectations are precise, but they share one property: the note takes every coupon that the customer has in the test data.

That property hides a class of mistakes. If the item query filtered by customer and period instead of by the chosen ids, five coupons would still produce the same three items. If the marking step marked all of the customer's coupons, the five chosen ones would be marked and nothing would look wrong. The choice made by the user only becomes visible when something is left out of it.

The release has the same blind spot. `LiberarCuponsEnglobados` is meant to free the coupons that one movement references, but the only note in the database at that point is the one being released. A version that set `englobamento` back to `'N'` on every marked row would also leave the whole-table count at 0. In a shop with two grouping notes being assembled, deleting one would then put the other's coupons back on offer, and a sale could end up in two notes.

I therefore want two cases. The first groups coupons 102 and 105 only. The second makes two notes for the same customer, one from 102 and 105 and the other from 101 and 104, and releases them one after the other.

For the first case I work the figures by hand. Coupon 102 holds one unit of product 10 at 11.00, and coupon 105 holds two units of product 20 at 7.00 with 1.00 of discount. Item 1 must have an ICMS base of 11.00 and an ICMS amount of 1.98, which is 18 %. Its PIS is 11.00 at 1.65 %, so 0.1815 becomes 0.18, and its COFINS is 11.00 at 7.6 %, so 0.836 becomes 0.84. Item 2 must have a subtotal of 14.00, a discount of 1.00 and an ICMS base of 0.00, because the product is exempt.

The five-coupon note shows how this differs. There item 3 gathers five units of product 20 and item 1 gathers five units of product 10 at 10.00. A query that ignored the choice would give those quantities here too, and three items instead of two. With the choice respected, the new test reads a quantity of 1 on item 1 and 2 on item 2, so such a mistake fails at the item count already.

The text for the tax authority needs care. I know the full text for a note that has all three kinds of document, but not with certainty how the line of an absent kind is treated. I therefore do not compare the whole text in the partial case. I check that it starts with the period from 03/03/2026 to 06/03/2026, that it names COO 777 and CF-e 502, and that 501, 601 and 602 are absent. Product 10 has a single price in this note, so the price notice must be absent as well.

For the second case the list of coupons on offer is the best witness, because it is what the user sees. With both notes written, only 103 is on offer. Releasing the first note must report 2 rows and bring back 102 and 105, which gives 102, 103 and 105. A release that freed every marked row would report 4 and also list 101 and 104. An attempt to group 101 must still be refused at that moment, and releasing the second note then returns the list to all five.

I choose 101 and 104 for the second note deliberately. Coupon 104 carries a cancelled item of product 10 at 10.00, and 101 sells that same product at that same price. The expected quantity of item 1 is therefore 2, with a subtotal of 20.00, and the count of two items does not depend on how a group made only of cancelled units is handled. For the same reason I keep coupon 103 out of both notes, since its two units of product 20 were returned.

These cases need two things that the five-coupon test keeps to itself: the comparison of an item's column with an expected text, and the query that turns a note's references into one line. Copying either would give several versions of the same rule. The numeric comparison in particular has a subtle side, because an empty value is not a number and must fail as text instead of passing as zero.

So I move both into the fixture, beside `Item` and `Lista`. `Caso` becomes a nested struct there, `ConfereItem` checks one row of expectations, and `Referencias` returns the joined references. The test bodies derive from the fixture, so they can use the names directly. The table of the five-coupon test keeps its type name and stays as it is, and its loop only calls the helper.

I considered a helper that takes a whole table, but an array parameter would need a template or a separate length, and the loop around a single-row check is three lines. A failure inside a helper also reports the helper's own line, so the message has to identify the row. It already names the item and the column, and I add the note's id because one test now makes two notes.

The strictness of the existing checks does not change. `EXPECT_DOUBLE_EQ` is still used when both texts are numbers and `EXPECT_EQ` on the texts otherwise, and the references are compared with the same expected string through the same SQL. Only the place where the note's id joins the query differs, with `QString::number(nota)` inside the helper.

One assumption remains about the list: the notes themselves must not appear in it, although they belong to the same customer and the same month. `SqlCupons` is documented as giving exit coupons that are not yet grouped, and a note of type NF-e is not one, so the expected lists hold coupon ids only. Both new tests work on the fixture's connection inside the transaction that it rolls back, so they need no schema of their own. The opening comment of the file lists what is covered, so it gains these two cases.

@@ -2,7 +2,8 @@
 // two NFC-e with a returned unit and a cancelled item, one ECF coupon) becoming one note being
 // assembled with five references, items netted and grouped by product and unit value, the
 // hand-computed taxes, the text for the tax authority and the coupons marked; deleting the note's
-// coupons released again; and two workstations grouping the same coupon.
+// coupons released again; a note of only some of the coupons, and two notes of one customer of
+// which one is released; and two workstations grouping the same coupon.
 #include "NumeracaoTeste.h"
 #include "core/Exception.h"
 #include "core/UConexao.h"
@@ -154,6 +155,38 @@
                          .arg(nota)
                          .arg(item));
     }
+    // One expected column of one note item.
+    struct Caso
+    {
+        int item;
+        const char *coluna;
+        const char *esperado;
+    };
+    void ConfereItem(qint64 nota, const Caso &c)
+    {
+        const QString v = Item(nota, c.item, c.coluna);
+        // Columns differ in their scale; compare as numbers where both are numbers.
+        bool okA = false;
+        bool okB = false;
+        const double a = v.toDouble(&okA);
+        const double b = QString::fromLatin1(c.esperado).toDouble(&okB);
+        // Both texts have to be numbers for the numeric comparison. An empty value is not one, so
+        // it goes to the text comparison and fails there instead of passing as zero.
+        if (okA && okB) {
+            EXPECT_DOUBLE_EQ(b, a) << nota << ": " << c.item << " " << c.coluna;
+        } else {
+            EXPECT_EQ(QString::fromLatin1(c.esperado), v) << nota << ": " << c.item << " " << c.coluna;
+        }
+    }
+    // The references of a note in the order written, "kind:model:key" each, with "printer/COO" in
+    // the place of the key for an ECF coupon.
+    QString Referencias(qint64 nota)
+    {
+        return Texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(tipo, ':', modelo, ':', IFNULL(refNFe, CONCAT(nECF, "
+                                    "'/', nCOO))) ORDER BY idNotasReferenciadas SEPARATOR ';') FROM "
+                                    "notas_referenciadas WHERE idMovimentacao = ") +
+                     QString::number(nota));
+    }
     // Runs the query built by SqlCupons and returns its first column, the coupon ids, in the order
     // the database gives them. Comparing whole lists therefore checks the sorting too.
     QStringList Lista(const E::TFiltroCupons &f)
@@ -229,20 +262,11 @@
     EXPECT_EQ(QStringLiteral("5:59:%1;5:59:%2;4:65:%3;4:65:%4;3:2:2/777")
                   .arg(QLatin1String(RegrasEnglobamentoTest_K1), QLatin1String(RegrasEnglobamentoTest_K2),
                        QLatin1String(RegrasEnglobamentoTest_K3), QLatin1String(RegrasEnglobamentoTest_K4)),
-              Texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(tipo, ':', modelo, ':', IFNULL(refNFe, CONCAT(nECF, "
-                                   "'/', nCOO))) ORDER BY idNotasReferenciadas SEPARATOR ';') FROM "
-                                   "notas_referenciadas WHERE idMovimentacao = ") +
-                    id));
+              Referencias(n.IdMovimentacao));
 
     // Three groups: RACAO at 10.00 (2 + 4 - 1 returned; surcharge 2.00 x 3/4), RACAO at 11.00,
     // COLEIRA at 7.00 (the two returned units and the cancelled item add nothing).
     ASSERT_EQ(3, n.Itens);
-    struct Caso
-    {
-        int item;
-        const char *coluna;
-        const char *esperado;
-    };
     // Item 1: ICMS base 50.00 + 1.50 = 51.50, at 18 % 9.27; the PIS base leaves the surcharge out,
     // and 50.00 x 1.65 % = 0.825 goes to the even 0.82. Its substitution tax would be 9.00 less
     // the 9.27 of own ICMS, below zero, so 0.00 is expected. Item 2: 11.00 x 7.6 % = 0.836 becomes
@@ -283,19 +307,7 @@
         {3, "vCOFINS", "0.00"},
     };
     for (const Caso &c : casos) {
-        const QString v = Item(n.IdMovimentacao, c.item, c.coluna);
-        // Columns differ in their scale; compare as numbers where both are numbers.
-        bool okA = false;
-        bool okB = false;
-        const double a = v.toDouble(&okA);
-        const double b = QString::fromLatin1(c.esperado).toDouble(&okB);
-        // Both texts have to be numbers for the numeric comparison. An empty value is not one, so
-        // it goes to the text comparison and fails there instead of passing as zero.
-        if (okA && okB) {
-            EXPECT_DOUBLE_EQ(b, a) << c.item << " " << c.coluna;
-        } else {
-            EXPECT_EQ(QString::fromLatin1(c.esperado), v) << c.item << " " << c.coluna;
-        }
+        ConfereItem(n.IdMovimentacao, c);
     }
     // The range keeps coupon 106 and the new note out of the count.
     EXPECT_EQ(QStringLiteral("5"),
@@ -309,6 +321,54 @@
     // Counts over the whole table, so a mark left on any row would show, not only on the five
     // coupons.
     EXPECT_EQ(QStringLiteral("0"), Texto(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE englobamento = 'S'")));
+}
+
+// Only 102 (one unit of product 10 at 11.00) and 105 (two of product 20 at 7.00, 1.00 off) are
+// chosen: nothing of the customer's other coupons may reach the note, and they stay on offer.
+TEST_F(RegrasEnglobamentoTest, PartOfTheCouponsLeavesTheOthersOnOffer)
+{
+    const E::TNotaEnglobada n = E::Gerar(*conexao, RegrasEnglobamentoTest_Pedido({105, 102}));
+    ASSERT_EQ(2, n.Itens);
+    const Caso casos[] = {
+        {1, "idProduto", "10"}, {1, "qtde", "1.000"},     {1, "valUn", "11.0000"},    {1, "bcICMS", "11.00"},
+        {1, "vICMS", "1.98"},   {1, "vPIS", "0.18"},      {1, "vCOFINS", "0.84"},     {2, "idProduto", "20"},
+        {2, "qtde", "2.000"},   {2, "subTotal", "14.00"}, {2, "valDesconto", "1.00"}, {2, "bcICMS", "0.00"},
+    };
+    for (const Caso &c : casos) {
+        ConfereItem(n.IdMovimentacao, c);
+    }
+    EXPECT_EQ(QStringLiteral("5:59:%1;3:2:2/777").arg(QLatin1String(RegrasEnglobamentoTest_K2)),
+              Referencias(n.IdMovimentacao));
+    // The period is that of the two coupons, and the only price of product 10 gets no notice.
+    EXPECT_TRUE(n.InfAdFisco.startsWith(QStringLiteral("NFe referente ao período de 03/03/2026 a 06/03/2026:")));
+    EXPECT_TRUE(n.InfAdFisco.contains(QStringLiteral("com os COOs: 777")));
+    EXPECT_TRUE(n.InfAdFisco.contains(QStringLiteral("com os CFes: 502")));
+    for (const char *numero : {"501", "601", "602"}) {
+        EXPECT_FALSE(n.InfAdFisco.contains(QLatin1String(numero))) << numero;
+    }
+    EXPECT_FALSE(n.InfAdFisco.contains(QStringLiteral("PREÇOS DIFERENTES")));
+    EXPECT_EQ(QStringList({"101", "103", "104"}), Lista({QDate(2026, 3, 1), QDate(2026, 3, 31), 7, 0}));
+}
+
+// Two notes of one customer: the release of one note's coupons leaves those of the other taken.
+TEST_F(RegrasEnglobamentoTest, ReleasingOneNoteKeepsTheCouponsOfTheOther)
+{
+    const E::TFiltroCupons f{QDate(2026, 3, 1), QDate(2026, 3, 31), 7, 0};
+    const E::TNotaEnglobada n1 = E::Gerar(*conexao, RegrasEnglobamentoTest_Pedido({102, 105}));
+    const E::TNotaEnglobada n2 = E::Gerar(*conexao, RegrasEnglobamentoTest_Pedido({101, 104}));
+    ASSERT_NE(n1.IdMovimentacao, n2.IdMovimentacao);
+    // The cancelled item of 104 has the product and price of 101, and adds nothing to its group.
+    ASSERT_EQ(2, n2.Itens);
+    ConfereItem(n2.IdMovimentacao, {1, "subTotal", "20.00"});
+    ConfereItem(n2.IdMovimentacao, {2, "subTotal", "21.00"});
+    EXPECT_EQ(QStringList({"103"}), Lista(f));
+
+    EXPECT_EQ(2, RegrasListaMovimentacao::LiberarCuponsEnglobados(*conexao, n1.IdMovimentacao));
+    EXPECT_EQ(QStringList({"102", "103", "105"}), Lista(f));
+    EXPECT_THROW(E::Gerar(*conexao, RegrasEnglobamentoTest_Pedido({101})), Exception);
+
+    EXPECT_EQ(2, RegrasListaMovimentacao::LiberarCuponsEnglobados(*conexao, n2.IdMovimentacao));
+    EXPECT_EQ(QStringList({"101", "102", "103", "104", "105"}), Lista(f));
 }
 
 TEST_F(RegrasEnglobamentoTest, RefusalsWriteNothing)
